When a screen pick in the colours dialog cannot start, clicking the select button does nothing and leaves no trace. A failure to register the capture class, to create the capture window or to apply its colour key passes silently. These three failures should show up in debugger output with the system error code and what it means for the pick, while the dialog's behaviour stays the same.

`OnSelect` has two early returns that follow a failed system call. If `RegisterCaptureClass` returns FALSE, or if `CreateWindowExA` leaves `m_hCaptureWnd` null, the handler simply returns. To the user the button looks dead, and a developer cannot tell which step failed or why. The third gap is quieter: the result of `SetLayeredWindowAttributes` is ignored. The pick then goes on without the colour key that is meant to make the capture window see-through, so the colours read from the screen may be wrong with no hint of the cause.

I report these failures through `OutputDebugStringA`, using a small helper placed beside `RegisterCaptureClass`. A message box would be a visible change of behaviour, and it would be a poor fit for the colour key case, where the pick still continues. The helper takes the name of the call, the error code and a short outcome, so the text says both what failed and whether a pick is running. The early return for `m_bPicking` stays silent, because a second command during a pick is expected and is not a failure.

The error code needs care, since any later system or library call may replace the thread's last error. I therefore pass it to the helper as an argument instead of reading it inside. In the window creation branch I save it before `snprintf` builds the outcome text. For the class, `RegisterClassA` is the last call made before `RegisterCaptureClass` returns, so reading the error straight afterwards in `OnSelect` gives the code of the registration. I cast the `DWORD` to `unsigned long` for the `%lu` format, so the format is right whichever integer type the platform headers use for `DWORD`.

Window creation is the one failure where the dimensions matter, because the window covers the whole virtual screen. Take an origin of (-1920, 0), a size of 3840 by 1080, and a creation that fails with error 8. At present `OnSelect` returns and nothing is recorded. With the change it still returns at the same point, but the debugger receives "CColorsDialog: CreateWindowExA failed with error 8, no pick over a desktop of 3840 x 1080 at (-1920, 0)". If instead the colour key is refused with error 87, today the handler goes on to `ShowWindow` as if all were well; afterwards it still goes on, but first reports error 87 and that colours may be read wrongly.

On success no text is produced, and the order of the window calls does not change. Both buffers are larger than the longest text built here, and `snprintf` would truncate rather than overrun if someone later passed a longer outcome. These failures are hard to provoke from an ordinary test, so I would check the messages under a debugger by forcing each branch in turn. An automated test can usefully pin down that a successful pick still starts and ends as before.

@@ -85,6 +85,16 @@
     wc.hbrBackground = nullptr;
     wc.lpszClassName = kCaptureClass;
     return ::RegisterClassA(&wc) != 0;
+}
+
+// Tells the debugger which system call of a screen pick failed, and what becomes of the pick. The
+// caller reads the error code, because any call made in between may replace it.
+void TracePickFailure(const char* call, DWORD error, const char* outcome)
+{
+    char text[256];
+    snprintf(text, sizeof(text), "CColorsDialog: %s failed with error %lu, %s\n", call, (unsigned long)error,
+             outcome);
+    ::OutputDebugStringA(text);
 }
 
 } // namespace
@@ -303,17 +313,28 @@
     // pick.
     if (m_bPicking)
         return;
-    if (!RegisterCaptureClass(m_hPickCursor))
-        return;
+    if (!RegisterCaptureClass(m_hPickCursor)) {
+        TracePickFailure("RegisterClassA", ::GetLastError(), "no pick without the capture class");
+        return;
+    }
     // The virtual screen covers all monitors; its origin is negative when one lies left of or
     // above the primary.
     const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int cx = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), cy = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     m_hCaptureWnd = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED, kCaptureClass, "", WS_POPUP,
                                       x, y, cx, cy, m_hWnd, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    if (m_hCaptureWnd == nullptr)
-        return;
-    ::SetLayeredWindowAttributes(m_hCaptureWnd, kCaptureKey, 0, LWA_COLORKEY);
+    if (m_hCaptureWnd == nullptr) {
+        // Saved before the text is formatted, which may change the last error.
+        const DWORD error = ::GetLastError();
+        char outcome[128];
+        snprintf(outcome, sizeof(outcome), "no pick over a desktop of %d x %d at (%d, %d)", cx, cy, x, y);
+        TracePickFailure("CreateWindowExA", error, outcome);
+        return;
+    }
+    // Without the colour key the pick still runs, but it may read the capture window's own pixels.
+    if (!::SetLayeredWindowAttributes(m_hCaptureWnd, kCaptureKey, 0, LWA_COLORKEY))
+        TracePickFailure("SetLayeredWindowAttributes", ::GetLastError(),
+                         "the pick goes on but may read wrong colours");
     ::ShowWindow(m_hCaptureWnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(m_hCaptureWnd);
     ::SetWindowLongPtrA(m_hCaptureWnd, GWLP_USERDATA, (LONG_PTR)m_hWnd);
